Choosing the wants and haves of a fetch repeats work in a repository with many references. When several selected references share one hash, the same object is read in full for each of them. The history walk behind the haves keeps a second record of commits that the haves already hold, plus a separate list for each visited commit. Each distinct selected hash should be read at most once, and the walk should keep only the state it needs and be easier to follow. The chosen wants and haves, the walking order, the 100-commit limit and the failures must stay as they are.

I start with what `walk_history` keeps for each local reference. It has a `visited` set, a `visits` count and a `stack` whose elements are themselves vectors of parent hashes. The `visit` lambda inserts `c.hash` into `visited` and, on the next line, into `haves`. Nothing in the walk removes from either set, so `visited` is always a subset of `haves`. The condition `visited.count(next) || haves.count(next)` therefore gives the same answer as its second half alone.

The nested stack is also more than the order requires. Each visited commit that does not end the walk pushes a vector of its parents in reverse, and the loop takes from the back of the newest vector until it is empty, then drops that vector. Concatenating those vectors into one gives the same sequence: the newest commit's parents sit at the end, first parent last, and they are used up before anything older. One flat vector of hashes is enough, and the branch that pops empty frames disappears.

The wants have a different kind of repetition. `choose_wants` calls `objects.read_object` with `wanted_type::any` for every selected reference, and that call returns the object with its content. A branch and two tags on one commit cost three complete reads, although the first already settles the answer for that hash. `wants` is a set, so the repetition never shows in the result, only in the work.

I want the walk's state to outlive one reference, so I turn the function into a small class, `history_walker`, which `choose_haves` builds once. It holds references to the store, the advertised hashes, the shallow set and `haves`, and it owns the flat `pending_` vector. Each call of `walk` clears `pending_` but keeps its capacity, so later references rarely allocate for it. Passing a scratch vector into the function would also work, but it would add a sixth parameter that means nothing to the caller.

The start commit deserves a separate look. `choose_haves` skips a reference whose hash is in `haves`, and it handles an advertised hash before it reads any commit. By the time the walk begins, the start is neither of these. In the present code the first `visit(start)` therefore cannot return false: the count is 1, which is below the limit, and the hash is not advertised. I state this as the precondition of `walk`, insert the start, queue its parents and count one visit, without a second search of the advertised hashes.

After that, the loop runs while fewer than `max_walked_commits` commits are visited and something is pending. It pops a hash, skips it if `haves` contains it, reads the commit, inserts it and counts it. It returns if the commit is advertised, and otherwise queues the parents. The 100th commit is still read and inserted before the walk stops, exactly as now. Its parents may be queued for nothing, but no further commit is read, and the next call clears them.

A merge shows that the order survives. Let M have parents A and B, let both have the parent C, let C have none, and let the remote advertise none of them. Today the walk visits M, A, C, B, holds those four hashes in both sets and pushes four vectors. With the flat vector, `pending_` holds B and A after M. A is popped and C is pushed, then C is popped, then B. B pushes C again, and that C is skipped because `haves` contains it. The visits are again M, A, C, B, and the walk still reads three commits after the start.

That example also shows why I drop the check made when parents are queued. The check at the pop is needed regardless, because a hash can enter `haves` while it waits. A check at the push would only keep a few entries out of a short vector. With one check, the rule that known commits are passed over with their parents lives in one place. The shallow rule stays with the queueing: a commit in the shallow set adds no parents, so commits that were never fetched are not read.

I considered skipping the read of a parent that the remote advertises, since only its hash is needed. I decide against it. Today a parent missing from the local store makes `read_commit` fail, and the error leaves through `TRY_ASSIGN`. Without the read, the fetch would offer an object the store may not hold. An error at any later commit still ends the whole choice, while an unreadable start is still simply inserted by `choose_haves`.

For the wants, I remember hashes that were found and are not wanted in a `present` set, and I skip a reference whose hash is in `wants` or `present`. A single set of all hashes seen would be slightly shorter, but on a first fetch, where nearly everything is missing, it would duplicate `wants`. `present` stays nearly empty in that case. In a shallow repository found hashes go into `wants`, so it stays empty there too.

Take three references on one hash that a non-shallow store holds. Now there are three reads and `wants` is empty; afterwards there is one read and `wants` is still empty. If the store lacks the hash, the first lookup reports `object_not_found`, the hash enters `wants`, and the other two references are skipped. References are still taken in the order of the map, so the first read failure of another kind is still the one returned. I do not sort the hashes beforehand, because that could change which failure comes first.

The signatures of `choose_wants` and `choose_haves` do not change, so the calls in the fetch code stay as they are. Tests should pin the results rather than the internals: the merge above gives four haves, a linear history of 150 unadvertised commits gives exactly 100, and a shallow commit with an absent parent causes no failure. Two references whose histories meet should give each shared commit once. For the wants, several names on one hash should give one entry when it is missing and none when a non-shallow store has it.

@@ -28,48 +28,49 @@
   std::vector<object_hash> hashes_;
 };
 
-// Walks the history of `start` in pre-order, first parents first, adding
-// every visited commit to `haves`; commits already in `haves` are passed over
-// with their parents. Stops after the 100th visit or at a commit the remote
-// advertises. The parents of a shallow commit were never fetched and are not
-// looked for.
-status walk_history(object_store& objects, const commit& start, const advertised_hashes& advertised,
-                    const std::set<object_hash>& shallow, std::set<object_hash>& haves) {
-  std::set<object_hash> visited;
-  std::size_t visits = 0;
-  // Each frame: the parents of a visited commit still to be taken, in order.
-  std::vector<std::vector<object_hash>> stack;
-  const auto visit = [&](const commit& c) -> bool {
-    visited.insert(c.hash);
-    haves.insert(c.hash);
-    ++visits;
-    if (visits >= max_walked_commits || advertised.contains(c.hash)) return false;
-    std::vector<object_hash> parents;
-    if (shallow.count(c.hash)) {
-      stack.push_back(std::move(parents));
-      return true;
+// Walks the histories of the local references, one call for each, adding
+// every visited commit to `haves`.
+class history_walker {
+ public:
+  history_walker(object_store& objects, const advertised_hashes& advertised, const std::set<object_hash>& shallow,
+                 std::set<object_hash>& haves)
+      : objects_(objects), advertised_(advertised), shallow_(shallow), haves_(haves) {}
+
+  // Walks in pre-order, first parents first, from a commit that is neither
+  // in `haves` nor advertised. Commits already in `haves`, from this walk or
+  // before it, are passed over with their parents. Stops after the 100th
+  // visit or at a commit the remote advertises.
+  status walk(const commit& start) {
+    pending_.clear();
+    haves_.insert(start.hash);
+    add_parents(start);
+    std::size_t visits = 1;
+    while (visits < max_walked_commits && !pending_.empty()) {
+      const object_hash next = pending_.back();
+      pending_.pop_back();
+      if (haves_.count(next)) continue;
+      TRY_ASSIGN(const commit c, read_commit(objects_, next));
+      haves_.insert(c.hash);
+      ++visits;
+      if (advertised_.contains(c.hash)) return {};
+      add_parents(c);
     }
-    for (auto it = c.parents.rbegin(); it != c.parents.rend(); ++it) {
-      if (!visited.count(*it)) parents.push_back(*it);
-    }
-    stack.push_back(std::move(parents));  // reversed: the first parent is at the back
-    return true;
-  };
-  if (!visit(start)) return {};
-  while (!stack.empty()) {
-    auto& pending = stack.back();
-    if (pending.empty()) {
-      stack.pop_back();
-      continue;
-    }
-    const object_hash next = pending.back();
-    pending.pop_back();
-    if (visited.count(next) || haves.count(next)) continue;
-    TRY_ASSIGN(const commit c, read_commit(objects, next));
-    if (!visit(c)) return {};
+    return {};
   }
-  return {};
-}
+
+ private:
+  // The parents of a shallow commit were never fetched and are not looked for.
+  void add_parents(const commit& c) {
+    if (shallow_.count(c.hash)) return;
+    pending_.insert(pending_.end(), c.parents.rbegin(), c.parents.rend());
+  }
+
+  object_store& objects_;
+  const advertised_hashes& advertised_;
+  const std::set<object_hash>& shallow_;
+  std::set<object_hash>& haves_;
+  std::vector<object_hash> pending_;  // still to be taken, the next one at the back
+};
 
 }  // namespace
 
@@ -78,13 +79,19 @@
   // A failure to read the shallow list leaves the hashes read before it.
   const bool shallow = !references.read_shallow().hashes.empty();
   std::set<object_hash> wants;
+  // Hashes found in the store and not wanted. References often share a hash;
+  // its object is read for the first of them alone.
+  std::set<object_hash> present;
   for (const auto& [name, ref] : selected) {
+    if (wants.count(ref.hash) || present.count(ref.hash)) continue;
     auto found = objects.read_object(wanted_type::any, ref.hash);
     if (!found) {
       if (!found.error().is(errors::object_not_found)) return fail(found.error());
       wants.insert(ref.hash);
     } else if (shallow) {
       wants.insert(ref.hash);
+    } else {
+      present.insert(ref.hash);
     }
   }
   return wants;
@@ -95,6 +102,7 @@
                                            const std::set<object_hash>& shallow) {
   const advertised_hashes advertised(remote);
   std::set<object_hash> haves;
+  history_walker walker(objects, advertised, shallow, haves);
   for (const auto& ref : local) {
     if (ref.symbolic || haves.count(ref.hash)) continue;
     if (advertised.contains(ref.hash)) {
@@ -106,7 +114,7 @@
       haves.insert(ref.hash);
       continue;
     }
-    TRY(walk_history(objects, *start, advertised, shallow, haves));
+    TRY(walker.walk(*start));
   }
   return haves;
 }
